When stopping the tunnel, releasing the kill switch or running a diagnosis fails with an exception, the app gets no answer. Its connection is also no longer served: later requests go unread, and the tunnel and kill switch are not wound down when the app goes away. A failed stop, release or diagnose request should be answered with a failed result carrying the error text, logged as a warning, and followed by the next request. When the active connection ends, a failure to stop the tunnel must not keep the kill switch from being released. Answers to settings and block requests stay as they are.

The request loop in `handle` awaits `serveRequest` with no `try` around it. Whatever `serveRequest` raises therefore leaves the `for` loop and skips everything after it, including the block that winds down the active connection. The loop is only correct if every branch of `serveRequest` turns its own failures into an answer.

The branches do not all do that. `settings` and `block` catch the exception, keep it in `failure` and answer with `proto::Event::resultError(describeError(failure))`. `stop`, `release` and `diagnose` await their work bare and reach their `write` only on success. If the manager's `stopAsked` or `releaseKillSwitch` raises, or the configured diagnose function does, the app is told nothing.

The missing answer is the smaller half of the damage. The wind-down block is where `m_active` is reset, the sink is cleared, the tunnel is stopped and the kill switch is released. When an exception skips that block, `m_active` still holds the client, which probably keeps its socket open as well, while no coroutine reads from it any more. The app can keep sending requests and even disconnect, and the server reacts to neither. As `handle` is started through `spawn`, the only trace is probably one generic log line about the app connection.

The wind-down has a smaller version of the same flaw. It awaits `m_opt.mgr->stop()` and then `m_opt.mgr->releaseKillSwitch()` in sequence, so an exception from the first prevents the second. The server promises that nothing the app asked for outlives its connection, yet a failed stop leaves the machine blocked by a kill switch whose app is gone. It also skips step 11, which sends out the last answers before the socket closes.

One option is a single `try` around the `serveRequest` call in the loop. It would be short, but that place no longer has the request, because it is moved into the call, so a log line could not name the operation without a copy. It would also do nothing for the wind-down, which needs each step caught separately. Answering inside `serveRequest` is what `settings` and `block` already do, so I extend that convention to the branches that lack it.

Repeating the `std::exception_ptr` boilerplate in four branches and twice in the wind-down would be noisy, so I put it into one small coroutine, `failureOf`. It awaits a `QCoro::Task<>` and gives the failure's text, or no value on success. The manager already has a private coroutine that returns `std::optional<QString>` with that meaning, so the shape is familiar in this program. I prefer it to a task that returns `std::exception_ptr`, because QCoro probably stores the result and the exception side by side in one variant, where two identical types would be ambiguous. Nothing here needs more than the text anyway.

A second helper, `resultFor`, maps that optional text to `resultOk` or `resultError`. With both in place, `settings` and `block` shrink to two statements each. Their answers do not change: the error text still comes from `describeError`, no kind is passed, and success still gives `resultOk`. I add no log line for these two, since they log nothing here today and the problem is not about them.

The `stop` branch needs one decision, namely what happens to the kill switch when `stopAsked` fails. Today the exception means that the release is not attempted, and I keep that: the release runs only if the stop succeeded and `keepKillSwitch` is false. After a failed stop the tunnel may still be up in some state, and silently removing its protection would be a poor answer to an error. The app now learns of the failure and can still send a separate `release`.

The wind-down takes the opposite decision, on purpose. There the app is gone and nobody can send a `release` afterwards, so the kill switch is released whether or not the stop succeeded. Each failure gets its own warning, so the log shows which step went wrong. After that the coroutine always proceeds to step 11, and the `m_windDown` lock is released at the end of the block as before, so a newer connection waiting for it goes on.

`diagnose` differs because its work produces a value and comes from a `std::function`, which may throw from the call itself as well as from the awaited task. I keep the `try` in that branch so that it covers both. On failure the app gets a failed `result` event instead of a `diagnosis` event. An empty diagnosis would be misleading, because it already means that nothing was found or that no diagnose function is configured. The app should cope with a `result` here, since an unknown op is already answered with one, though its side is worth checking.

Take a diagnose function that raises `Error("adapter list unavailable")`, followed by a `status` request on the same connection. Under the present lines neither request is answered: the exception ends the loop, and the second line is never read. Under the new lines the first gets a `result` with `ok` false and the error `adapter list unavailable`, the log gets `diagnose failed` with the same text, and the loop goes on to read the `status` request.

Now take an app that disconnects while the tunnel runs, with a manager whose `stop` raises `Error("process does not end")`. At present `m_active` has already been reset and the sink cleared, but `releaseKillSwitch` is never called. With the new lines the log gets `stopping the tunnel failed` with that text, `releaseKillSwitch` is called next, and the connection ends through step 11 in the usual way.

One assumption remains. `failureOf` receives a task that has already been created, so it catches what the task raises when awaited, not what a plain function might throw before returning one. The manager's functions are declared as returning `QCoro::Task<>` and are probably coroutines, whose exceptions always arrive through the await. The log attributes carry only error texts, as the existing `start failed` line does, so the request's user name and password stay out of the log.

Tests should use a diagnose function that throws, once synchronously and once from inside the coroutine, and check that a failed `result` arrives and that a following `status` is answered on the same connection. A kill switch whose `release` raises can drive the `stop` and `release` cases, provided the manager passes that error on, which still has to be checked. After such a failure, closing the connection should still bring `connections()` to 0 with the tunnel stopped. The existing failure cases of `settings` and `block` should pass without modification.

@@ -43,6 +43,25 @@
     QObject::connect(socket, &AppSocket::disconnected, context.get(), wake, Qt::QueuedConnection);
     QObject::connect(socket, &QObject::destroyed, context.get(), wake, Qt::QueuedConnection);
     co_await woken.future();
+}
+
+// Awaits the work and gives the text of what it raised, or none when it
+// succeeded: a failure ends neither the connection's task nor its wind-down.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The answer to a request whose work ended with that failure, or with none.
+proto::Event resultFor(const std::optional<QString> &failure)
+{
+    return failure ? proto::Event::resultError(*failure) : proto::Event::resultOk();
 }
 
 } // namespace
@@ -209,6 +228,8 @@
         r = co_await reader.next();
         if (r.status != proto::RequestReader::Status::request)
             break;
+        // A request that fails is answered with its error and raises nothing
+        // here: the loop goes on, and the wind-down below is always reached.
         co_await serveRequest(client, std::move(r.request));
         while (connection->isConnected() && connection->bytesToWrite() > kMaxUnsentBytes)
             co_await socketActivity(connection);
@@ -218,16 +239,21 @@
     if (r.status != proto::RequestReader::Status::end && !client->closedByUs)
         log().warn(QStringLiteral("app connection"), {{QStringLiteral("error"), r.error}});
 
-    // 9-10. The wind-down of the active connection.
+    // 9-10. The wind-down of the active connection. The kill switch goes
+    // even when the tunnel could not be stopped: no app is left to ask for it.
     if (m_active == client) {
         m_active.reset();
         m_opt.mgr->setSink(nullptr);
         auto windDown = co_await m_windDown.lock();
         if (m_opt.mgr->running()) {
             log().info(QStringLiteral("app disconnected: stopping the tunnel"));
-            co_await m_opt.mgr->stop();
-        }
-        co_await m_opt.mgr->releaseKillSwitch();
+            const std::optional<QString> stopFailure = co_await failureOf(m_opt.mgr->stop());
+            if (stopFailure)
+                log().warn(QStringLiteral("stopping the tunnel failed"), {{QStringLiteral("error"), *stopFailure}});
+        }
+        const std::optional<QString> releaseFailure = co_await failureOf(m_opt.mgr->releaseKillSwitch());
+        if (releaseFailure)
+            log().warn(QStringLiteral("releasing the kill switch failed"), {{QStringLiteral("error"), *releaseFailure}});
     }
 
     // 11. What was answered goes out before the connection closes (a last
@@ -306,33 +332,40 @@
         }
         write(*client, proto::Event::resultError(describeError(failure), kind));
     } else if (op == QLatin1String(proto::op::stop)) {
-        co_await m_opt.mgr->stopAsked();
-        if (!req.keepKillSwitch)
-            co_await m_opt.mgr->releaseKillSwitch();
-        write(*client, proto::Event::resultOk());
+        std::optional<QString> failure = co_await failureOf(m_opt.mgr->stopAsked());
+        // A tunnel that could not be stopped keeps its kill switch; the app
+        // hears of the failure and may still ask for the release.
+        if (!failure && !req.keepKillSwitch)
+            failure = co_await failureOf(m_opt.mgr->releaseKillSwitch());
+        if (failure)
+            log().warn(QStringLiteral("stop failed"), {{QStringLiteral("error"), *failure}});
+        write(*client, resultFor(failure));
     } else if (op == QLatin1String(proto::op::release)) {
-        co_await m_opt.mgr->releaseKillSwitch();
-        write(*client, proto::Event::resultOk());
+        const std::optional<QString> failure = co_await failureOf(m_opt.mgr->releaseKillSwitch());
+        if (failure)
+            log().warn(QStringLiteral("release failed"), {{QStringLiteral("error"), *failure}});
+        write(*client, resultFor(failure));
     } else if (op == QLatin1String(proto::op::settings)) {
-        std::exception_ptr failure;
-        try {
-            co_await m_opt.mgr->setAllowLAN(req.allowLan);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        write(*client, failure ? proto::Event::resultError(describeError(failure)) : proto::Event::resultOk());
+        const std::optional<QString> failure = co_await failureOf(m_opt.mgr->setAllowLAN(req.allowLan));
+        write(*client, resultFor(failure));
     } else if (op == QLatin1String(proto::op::block)) {
-        std::exception_ptr failure;
-        try {
-            co_await m_opt.mgr->block(req.allowLan);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        write(*client, failure ? proto::Event::resultError(describeError(failure)) : proto::Event::resultOk());
+        const std::optional<QString> failure = co_await failureOf(m_opt.mgr->block(req.allowLan));
+        write(*client, resultFor(failure));
     } else if (op == QLatin1String(proto::op::diagnose)) {
         proto::Diagnosis diagnosis;
-        if (m_opt.diagnose)
-            diagnosis = co_await m_opt.diagnose();
+        std::optional<QString> failure;
+        try {
+            if (m_opt.diagnose)
+                diagnosis = co_await m_opt.diagnose();
+        } catch (...) {
+            failure = describeError(std::current_exception());
+        }
+        if (failure) {
+            // Not an empty diagnosis: that would say that nothing was found.
+            log().warn(QStringLiteral("diagnose failed"), {{QStringLiteral("error"), *failure}});
+            write(*client, resultFor(failure));
+            co_return;
+        }
         write(*client, proto::Event::diagnosisOf(diagnosis));
     } else {
         write(*client, proto::Event::resultError(QStringLiteral("unknown op ") + op));
